When the detail-field import test for the options page stops early, the process-wide default detail setup keeps what the test put there, and later tests in the same process may start from it. The failure output also says little: a failed save or an unexpected message box is reported without the text the program gave the user. The former defaults should come back however the test ends, and a failure to store them should be reported. The plain-text part should also prove that the file exists, that the report has text, and that the default fields stay unchanged.

The test copies `DefaultDetailSetup::Get()` into `before` at its start and calls `SetDefaultDetailSetup(before)` as its last statement. That is correct only when control reaches the last statement. `ASSERT_TRUE(doc.SaveJobAs())` returns from the test body on failure, and an exception leaves it too, because the document's file operations throw `CMyException` when they fail. In either case the restoring call is skipped. The default lives in one instance for the whole run and is also written to the profile, so what one test leaves there is what the next one finds.

The restoring call has a second weakness: its result is dropped. `SetDefaultDetailSetup` returns the answer of `Save`, which is false when a value could not be written. If that happens today, the test passes while the profile may still hold the imported field. The name `Imported` could then turn up in another test, with nothing in the output pointing back to this one.

I want the restoration tied to the lifetime of an object rather than to the position of a statement. A small class that copies the default in its constructor and puts it back in its destructor covers the normal end, a fatal assertion and an exception alike. `JobOptionsScope`, used right above, already handles the options this way, so the pattern is familiar here. A fixture with `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` for no further gain. The destructor uses `EXPECT_TRUE`, which records a failure without trying to return a value or throw, so it is safe there.

The order of destruction needs a thought. The scope takes the place of `before`, so it is declared after `options` and before the sheet. The sheet is therefore gone when the defaults go back, while the test's options are still in force. Today the sheet is still alive at the restoring call. It has already been rejected by then, and the page stores its defaults at the moment of each action, so I expect no difference, though the sheet's destructor is probably worth a glance.

The next problem is what a failure tells the reader. The save hook answers every question with `IDOK` and the job's path, including any message box. If the save puts up a box saying why it cannot go on and then returns false, the hook swallows that box and the output shows only that `doc.SaveJobAs()` was false. The check after the good import behaves the same way: `answers.MessageBoxes().empty()` being false does not say which box appeared. `ModalHook` records the questions it has seen, so the texts are available at exactly the point where they are needed.

I put the joining of those texts in one helper and stream its result into the checks. Take a save that shows a box with the text "The disk is full" and then gives false. Under the present lines the report holds the expression and its value only. Under the new lines it also carries "message box: The disk is full". When the save succeeds nothing is printed, since the streamed part is only evaluated on failure. I do not assert that the save shows no boxes, because the test never promised that and I should not guess at it.

The plain-text part can pass for the wrong reason. `WriteFileBytes` gives no result, so a write that fails goes unnoticed. A missing file would most likely be reported with one message box as well, and the count of 1 would still match. Reading the file back and comparing it with "text" before the import closes that hole. A fatal assertion is right there, because the rest of the part means nothing without the file, and it is harmless now that the defaults return by themselves.

The check of the report itself is thin too: it counts one message box and nothing more. A box with an empty text would satisfy it, although it would tell the user nothing. I require a non-empty text but do not pin the wording, which belongs to the program's strings and probably differs with the reason. I also require exactly one file dialog, so that the box is known to follow the choice of this file. Looping over the recorded boxes avoids indexing into an empty vector when the count check has already failed.

The claim that a bad file changes nothing is only tested by asking whether the name `Imported` is still present. Suppose a failed import kept the file fields but emptied `subjectFields`: `HasName("Imported")` would be true and the test would pass. With a copy taken just before the bad import and `IsEqual` on the four field tables, that case fails on the subject fields. The copy is safe to hold because the tables are copy-on-write, so a later change to the default does not reach it.

Memory and profile can diverge, so the profile needs its own look after the bad file. A fresh object filled by `Load` is compared with `stored`, which was read after the good import. I limit that comparison to the file fields, the table this test changes on purpose, because `Load` can make subject fields with new identifiers when that entry cannot be read. The existing checks all stay, and the opening comment should say that the defaults also return after an early stop.

@@ -3,7 +3,8 @@
  * file field is saved to a temporary folder, its path is given to the page by a hook that answers
  * the file dialog, and the new default is then read both from memory and from the profile. The
  * same page is next given a file holding plain text. The default setup is shared by the process,
- * so it is kept at the start and put back at the end.
+ * so it is kept at the start and put back at the end, also when a failed check or an exception
+ * stops the test early.
  */
 #include "Velmor/ui/OptionsDefaultPpg.h"
 
@@ -19,7 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Keeps the default setup of the process and puts it back when the test ends, however it ends.
+class DefaultDetailScope
+{
+public:
+    DefaultDetailScope() : m_Saved(DefaultDetailSetup::Get()) {}
+    ~DefaultDetailScope()
+    {
+        EXPECT_TRUE(SetDefaultDetailSetup(m_Saved))
+            << "the former default detail setup could not be stored in the profile";
+    }
+    DefaultDetailScope(const DefaultDetailScope&) = delete;
+    DefaultDetailScope& operator=(const DefaultDetailScope&) = delete;
+
+private:
+    DefaultDetailSetup m_Saved;
+};
+
+// The texts of the message boxes a hook has seen, for the report of a failed check.
+std::string BoxTexts(const ui::ModalHook& hook)
+{
+    std::string texts;
+    for (const ui::MessageBoxQuestion& box : hook.MessageBoxes())
+        texts += "\nmessage box: " + box.text;
+    return texts;
+}
 
 // Importing the detail fields of a job makes them the default at once, in
 // the profile too, and leaves the template library where it was; a file
@@ -28,7 +57,7 @@
 {
     testsupport::TempDir dir;
     testsupport::JobOptionsScope options{dir.path()};
-    const DefaultDetailSetup before = DefaultDetailSetup::Get();
+    DefaultDetailScope defaults;
     const std::string job = dir.file("source.hvj");
     {
         CTheDocument doc;
@@ -44,7 +73,7 @@
         ui::ModalHook save([&job](const ui::ModalQuestion&) -> std::optional<ui::ModalAnswer> {
             return ui::ModalAnswer{IDOK, {job}};
         });
-        ASSERT_TRUE(doc.SaveJobAs());
+        ASSERT_TRUE(doc.SaveJobAs()) << BoxTexts(save);
         doc.CloseJob();
     }
     // Set before the import, so that a change of the folder by the import would show in the last
@@ -61,7 +90,7 @@
             return std::nullopt;
         });
         page->OnImportDetailFields();
-        EXPECT_TRUE(answers.MessageBoxes().empty());
+        EXPECT_TRUE(answers.MessageBoxes().empty()) << BoxTexts(answers);
     }
     // The sheet is cancelled before the checks: the imported fields must stay although the sheet
     // was not accepted.
@@ -76,6 +105,9 @@
 
     const std::string notAJob = dir.file("not-a-job.hvj");
     testsupport::WriteFileBytes(notAJob, "text");
+    // A missing file may be reported in the same way, so the text must really be there.
+    ASSERT_EQ(testsupport::ReadFileBytes(notAJob), "text");
+    const DefaultDetailSetup imported = DefaultDetailSetup::Get();
     {
         ui::ModalHook answers(
             [&notAJob](const ui::ModalQuestion& q) -> std::optional<ui::ModalAnswer> {
@@ -84,12 +116,22 @@
                 return std::nullopt;
             });
         page->OnImportDetailFields();
-        // One message box reports the bad file, and the fields imported earlier must still be the
-        // default.
-        EXPECT_EQ(answers.MessageBoxes().size(), 1u);
+        // One message box reports the chosen file, and it says something.
+        EXPECT_EQ(answers.FileDialogs().size(), 1u);
+        EXPECT_EQ(answers.MessageBoxes().size(), 1u) << BoxTexts(answers);
+        for (const ui::MessageBoxQuestion& box : answers.MessageBoxes())
+            EXPECT_FALSE(box.text.empty());
     }
-    EXPECT_TRUE(DefaultDetailSetup::Get().fileFields.HasName("Imported"));
-    SetDefaultDetailSetup(before);
+    // The fields imported earlier must still be the default, in memory and in the profile.
+    const DefaultDetailSetup& kept = DefaultDetailSetup::Get();
+    EXPECT_TRUE(kept.fileFields.HasName("Imported"));
+    EXPECT_TRUE(kept.fileFields.IsEqual(imported.fileFields));
+    EXPECT_TRUE(kept.folderFields.IsEqual(imported.folderFields));
+    EXPECT_TRUE(kept.subjectFields.IsEqual(imported.subjectFields));
+    EXPECT_TRUE(kept.imageFields.IsEqual(imported.imageFields));
+    DefaultDetailSetup storedAfter;
+    storedAfter.Load();
+    EXPECT_TRUE(storedAfter.fileFields.IsEqual(stored.fileFields));
 }
 
 } // namespace
